In the settings column, the two text fields do not make clear whether a typed figure is in force. A custom pixel size can sit in its field without ever being applied, and the Apply button looks the same whether or not pressing it would change the limit. There is also no quick way to drop a half-typed figure in the pixel or megabytes field. Show on the Apply button when the typed size would change the current limit, and let Escape put back the value in force. When nothing is waiting to be dropped, Escape should act as it does today.

The custom pixel field works in two stages. Typing goes into the model as text, and the limit itself changes when the user applies that text. In `refresh`, the field is rewritten from `customMaxDimensionText()` when it differs, and the next statement gives `applyDimension_` its label. Nothing there compares the typed text with the limit the model holds, so a typed figure and an applied one look alike.

Take a limit of 1920 and a user who types 1600 and then turns to another card. The field goes on showing 1600 while the limit is still 1920. The Apply button only ever receives its label at this point in `refresh`, so it gives no hint that 1600 is waiting. Someone who starts a batch then gets files sized by a figure the field no longer shows.

The megabytes field has a related problem. Its entry is probably committed when the focus leaves it, so a user who changes their mind halfway has to retype the old figure. `eventFilter` gives special treatment to wheel events and passes the rest to `QScrollArea`, so Escape in either field has no meaning to this view.

For the visible part I use the active look that `QuilGlassButton` already has, a stronger surface and border. The condition is that `readCustomMaxDimension` can read the typed text and that the limit it names differs from `model_.maxDimension()`. In other words, the button lights up exactly when pressing it would change the limit. With 1920 in force, typing 1600 lights it, and applying 1600 turns it off again, because the two values are then equal.

I compare the parsed limit rather than the raw text because several texts mean the same limit. With 1920 in force, "+1920" or " 1920 " would change nothing, so the button stays quiet. A blank field does light it, since blank means no limit and applying it would remove the 1920. An entry below the minimum of 16, such as "12", is unreadable and leaves the button unlit, which is right because applying it only brings the old figure back.

Disabling the button for unreadable text would be the more obvious signal, but it would take something away. Today, pressing Apply on such text restores the limit in force through `applyCustomMaxDimension`, and that path should stay open. A tooltip or a line of help would need new wording in every interface language. The active look avoids both costs.

For Escape, the view's existing event filter is the natural place, because the view knows both fields and the model. The alternative is a `QLineEdit` subclass that carries callbacks for "is something pending" and "put it back", which is more machinery for two fields. The filter goes onto both fields once the content is complete. They get their own branch ahead of the wheel branch, so the wheel over a field still takes the route it takes now instead of being forced to the vertical bar.

The two fields need different tests for a pending entry. The pixel text lives in the model, so I compare it with the text of the limit in force. Here the raw text is the right measure: "+1920" against 1920 is worth tidying even though applying it would change nothing. The megabytes text lives only in its `QLineEdit`, and `isModified()` already says whether the user has touched it since it was last filled in.

Putting the value back is then short. For pixels, the view writes the limit's text to the model, and the refresh that follows the model's change signal fills the field. For megabytes, `refreshMegabytesField` does the work, and it should also clear the modified flag so that a later focus change commits nothing. With 15.5 MB stored and "40" typed, Escape brings back "15.5" (with the decimal mark of the field's locale) and the model never sees 40. Neither path calls `custom()`, because no setting has changed.

Qt offers Escape to the focused widget first as a `ShortcutOverride` and only then as a `KeyPress`. If the window binds Escape to an action of its own, handling the key press alone would let that action win. So while an entry is pending I accept both events, and I restore the value only on the key press. With nothing pending, or with a modifier held, the event goes on to the base class, and Escape keeps whatever meaning it has in the window.

Turning a limit into its field text is now needed in two places: the unreadable case in `applyCustomMaxDimension` and the Escape handling. I move that expression into a small helper, `limitText`, so that both produce the same figure or blank. The fallback in `applyCustomMaxDimension` gives the same text as before. The comment at the top of the source describes the event filter's job, so it gains the mention of Escape.

Tests can drive this through the widgets' object names. With the limit at 1920, they should check that Apply is active after typing 1600, and inactive after typing "12" and after applying. They should check that Escape returns the pixel text to "1920" with `maxDimension()` unchanged and the selected preset kept. For megabytes, Escape followed by a loss of focus should leave `targetSizeMB()` as it was. One more case should send Escape to an untouched field and confirm that the view does not consume it.

@@ -7,7 +7,7 @@
  * control, so a change from the model does not come back as a user edit. The format menu's items
  * are rebuilt only when FFmpeg's availability or the language changes, and that rebuild ends in a
  * refresh. The menu and the sliders hand wheel turns to the column's scroll bar through the event
- * filter.
+ * filter, where Escape in one of the two text fields also takes back an entry not yet applied.
  */
 #include "QuilConvertApp/Views/SettingsInspectorView.hpp"
 
@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -175,6 +176,22 @@
     return field;
 }
 
+// The custom pixel field's text for a limit in force: 1920 gives "1920", no limit gives a blank
+// text.
+std::string limitText(const std::optional<int>& limit) {
+    return limit ? std::to_string(*limit) : std::string();
+}
+
+// Escape without a modifier, either as the key press itself or as the question Qt asks the focused
+// widget before it, whether the key is meant for the widget rather than for a shortcut.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // A glass chip that shares its row with four others: the glass look with a slimmer inset, so
 // "1920" and "320k" still fit a fifth of the narrow column.
 class InspectorChip final : public quilkit::QuilGlassButton {
@@ -353,6 +370,33 @@
 }
 
 bool SettingsInspectorView::eventFilter(QObject* watched, QEvent* event) {
+    // The text fields are watched for Escape alone; every other event of theirs, the wheel
+    // included, takes its usual way.
+    if (watched == customDimension_ || watched == megabytes_) {
+        if (isPlainEscape(event)) {
+            // The typed pixel text is kept in the model and compared there; the typed megabytes
+            // are only in their field, which knows whether it was edited.
+            const std::string limit = limitText(model_.maxDimension());
+            const bool pending = watched == customDimension_ ? model_.customMaxDimensionText() != limit
+                                                             : megabytes_->isModified();
+            if (pending) {
+                // Both events are accepted, so a shortcut on Escape does not fire instead; the
+                // value in force comes back on the key press. No setting changes, so custom() is
+                // not called.
+                if (event->type() == QEvent::KeyPress) {
+                    if (watched == customDimension_) {
+                        model_.setCustomMaxDimensionText(limit);
+                    } else {
+                        refreshMegabytesField();
+                    }
+                }
+                event->accept();
+                return true;
+            }
+        }
+        // With nothing to take back, Escape goes on to whatever else uses it.
+        return QScrollArea::eventFilter(watched, event);
+    }
     // The wheel scrolls the column; it must not change a menu or slider the pointer passes over.
     // The column's own scroll bars report to this filter as well (the scroll area watches them):
     // their wheel events go on unchanged, or the forwarded event would come back here forever.
@@ -681,6 +725,10 @@
 
     setWidget(content);
     content->setAutoFillBackground(false);
+    // The event filter gives Escape its meaning in the two text fields.
+    for (QLineEdit* field : {customDimension_, megabytes_}) {
+        field->installEventFilter(this);
+    }
     // Runs once over the finished content, and again on each change of layout direction.
     alignTextsToLeadingEdge();
 }
@@ -771,6 +819,10 @@
         customDimension_->setText(customText);
     }
     applyDimension_->setText(text("Apply", "Uygula"));
+    // Lit exactly while pressing it would change the limit: with 1920 in force, "1600" and a blank
+    // text light it, while "+1920" (the same limit) and "12" (unreadable) do not.
+    const MaxDimensionEntry typed = readCustomMaxDimension(customText);
+    applyDimension_->setActive(typed.readable && typed.limit != model_.maxDimension());
 
     // Card 3.
     targetSizeCard_->setVisible(format.supportsTargetSize());
@@ -925,7 +977,7 @@
     const MaxDimensionEntry entry = readCustomMaxDimension(QString::fromStdString(model_.customMaxDimensionText()));
     if (!entry.readable) {
         // Shows the limit in force again; nothing else changes.
-        model_.setCustomMaxDimensionText(model_.maxDimension() ? std::to_string(*model_.maxDimension()) : std::string());
+        model_.setCustomMaxDimensionText(limitText(model_.maxDimension()));
         return;
     }
     // A blank entry stores no limit; otherwise the parsed figure becomes the limit.
